In the PDF canvas, `beginArea` and `image` each spell out their scale-and-move matrix by hand, number by number and space by space. The two sequences are the same apart from values and precision, so a slip in one is easy to miss. Have that layout stated in one place, with the generated page content staying byte for byte the same, including the finer precision that areas use.

`beginArea` and `image` both write a PDF matrix that scales and moves but has no rotation or skew. Each writes the horizontal scale, the literal " 0 0 ", the vertical scale, a space and then the position. The layout is identical, yet the code hides that: `image` writes its position with `appendPoint`, while `beginArea` writes two separate numbers and puts the space before `cm` into its final `put`. A reader has to compare the separators to see that both produce the same form.

I want one file-local helper, `appendMatrix`, that takes the two scales and the position and writes the six numbers with a trailing space. It leaves the operator to the caller, because `beginArea` goes on with the mitre limit after `cm`, while `image` runs `cm` straight into the name of the picture. The helper can build on `appendPoint`, which already ends with a space and accepts a number of decimals. It belongs beside `appendMove`, which keeps its literal "1 0 0 1 ": for a pure translation that prefix is constant and easy to read, so passing two ones through the helper gains nothing.

Precision is the detail that could go wrong. `beginArea` writes its scale with 6 decimals and its origin with 4, whereas `image` relies on the default of 2 for everything. The helper therefore takes separate decimals for the scale and the position, both defaulting to 2, and the area passes 6 and 4. If the area fell back to the defaults, a scale of 0.123456 would come out as 0.12, and everything drawn in that area would shrink by almost three percent. Two neighbouring integers are easy to swap, so I want a short comment at that call that says which is which.

The values stay as they are. With scale 2 and origin (36, 36) on paper 842 high, the present code appends `2 0 0 -2 36 806` and then ` cm `. The new code appends `2 0 0 -2 36 806 ` with its trailing space and then `cm `, so the bytes are equal. For a picture at (10, 20) sized 100 × 50, both give `100 0 0 -50 10 70 ` before `cm/I`. The sign of the vertical scale and the conversion from paper y to PDF y remain with the callers, since only the area measures from the bottom of the paper. The output code also opens an area with an empty origin and scale 1, which on the same paper still gives `1 0 0 -1 0 842`.

No signature of the canvas changes, so its callers need nothing. A useful test compares the inflated page content for an area whose scale and origin have more than two decimals, because that is the case where a lost or swapped precision shows up. A picture with a fractional position and size should likewise keep its two decimals.

@@ -34,6 +34,18 @@
     ops += "1 0 0 1 ";
     appendPoint(ops, place);
     ops += "cm";
+}
+
+// The six numbers of a matrix that scales and moves but neither turns nor slants, with a space
+// after each. The operator is left to the caller.
+void appendMatrix(QByteArray& ops, double across, double down, QPointF place, int scaleDecimals = 2,
+                  int placeDecimals = 2)
+{
+    appendNumber(ops, across, scaleDecimals);
+    ops += " 0 0 ";
+    appendNumber(ops, down, scaleDecimals);
+    ops += ' ';
+    appendPoint(ops, place, placeDecimals);
 }
 
 /// Filled first, then outlined: both at once would leave out what lies under a translucent outline.
@@ -225,14 +237,10 @@
     }
     // With scale 2 and origin (36, 36) on paper 842 high this gives 2 0 0 -2 36 806: the area's
     // (0,0) lies 36 from the top and its y grows downward.
-    appendNumber(ops, scale, 6);
-    ops += " 0 0 ";
-    appendNumber(ops, -scale, 6);
-    ops += ' ';
-    appendNumber(ops, origin.x(), 4);
-    ops += ' ';
-    appendNumber(ops, paper_.height() - origin.y(), 4);
-    put(ops + " cm " + miterLimit + " M\n");
+    // Six decimals for the scale and four for the origin, since all that the area holds goes
+    // through them.
+    appendMatrix(ops, scale, -scale, {origin.x(), paper_.height() - origin.y()}, 6, 4);
+    put(ops + "cm " + miterLimit + " M\n");
     // The area starts in a freshly saved state, and after its Q the look and colour are back to
     // what they were before. Forgetting them makes the first shape and text of each area write
     // theirs again.
@@ -435,11 +443,7 @@
     QByteArray ops = "q " + opacity(1, 1);
     // The matrix maps the unit square: for place (10, 20) sized 100 × 50 it is 100 0 0 -50 10 70,
     // so the image's bottom edge lies at y 70 and its top at 20, upright.
-    appendNumber(ops, place.width());
-    ops += " 0 0 ";
-    appendNumber(ops, -place.height());
-    ops += ' ';
-    appendPoint(ops, place.bottomLeft());
+    appendMatrix(ops, place.width(), -place.height(), place.bottomLeft());
     put(ops + "cm/I" + QByteArray::number(known.first->second) + " Do Q\n");
 }
 
